The sleep tests leave part of the rigid body's promise unchecked. Nothing here covers a sleeping box that is hit by a ball, given a continuous force or a velocity, teleported, lifted by a rising floor, or left without support when the floor's collider is disabled. Bodies that may not sleep, a box woken for no reason, and a sleeping stack losing its floor are missing too. The racing rider is asked only at the end, so a short sleep would go unnoticed, and a rider started before settling is untested. Please cover these cases without weakening existing checks.

The opening comment sets out what these tests stand for: whatever reaches a sleeping body wakes it, and a rider never sleeps in a race. RigidBody's own header promises more. It says that a sleeping body wakes on contact with a moving body, on any force, velocity or move given to it, and on any static collider placed, moved or removed around it. The comment names only a rider, a coil, a push and the floor going away, so the tests lag behind the contract.

The gap matters because these wake-ups probably take separate paths through the physics code. An impulse changes the velocity at once, whereas ForceMode::Force is summed and applied over the next fixed step. A sleeping body that is not woken by such a force could simply ignore it. Moving a static collider through its Transform is different again, because the physics world notices that only at its next step.

The table of cases is the natural home for the missing wake-ups. Each entry pairs an action with a judgement, and the judgement looks at how the box moves, as the floor case does with a height below -1. I keep to that rule, because a box that reports itself awake but never moves has not really answered to anything. Separate tests per cause would repeat the settling and the clean-up for no benefit.

For the ball I reuse the fixture's Ball helper, which makes a weightless sphere gliding at a given velocity. It starts at x -3, level with the box's centre, and travels at 8 units per second towards it. The ball is added to made, so it is destroyed with the other objects of its case. This covers contact with an ordinary loose body, with none of the rider's components involved.

The force case needs a number that can be checked by hand. A force of 200 applied over one step of 0.02 seconds gives a unit mass 4 units per second along z. The box should then pass z 0.3, the same mark that the push case uses. If the force were lost on a sleeping body, z would stay near 0 and the case would fail, whereas the present table has no entry that would notice.

The velocity case sets 3 units per second along z and uses the same mark. The teleport needs more care. If I only lifted the box to y 3 and asked for y below 2, a SetPosition that did nothing would pass, because a box resting near y 0.4 is already below 2. So I move it to x 3 as well and require x above 2.5 together with y below 2. A box that arrives but stays asleep hangs at y 3 and fails, as does one that never leaves.

Two cases concern the floor. Disabling its BoxCollider takes the collider out of the world while the object lives on, which is a different event from destroying the object, although the expected fall below -1 is the same. Raising the floor's centre to -0.2 puts its top at 0.3, so the box has to be pushed up from about 0.4 towards 0.7. I ask for y above 0.55, which is halfway, so the check does not depend on how quickly the solver resolves the overlap.

I considered lowering the floor as well, but it would end in the same fall as the two cases where the support disappears. Raising it tests the other direction, where a static collider moves into a sleeper. The table also gains a direct isSleeping check after the 60 quiet steps. At present only the position is compared there, and an awake box that happens to lie perfectly still would satisfy that comparison while still costing simulation time.

The opposite edge is a body that must not sleep at all. RigidBody says that sleeping can be turned off with SetCanSleep and that kinematic bodies never sleep. One small test takes a box through both settings and requires that StepUntilAsleep returns false with its default limit. That helper asks after every step, so it would catch a body that sleeps briefly and wakes again. I leave out turning sleep back on, since the purpose here is the prohibition itself.

A box can also be woken when nothing has happened to it. WakeUp should take effect before any step, and with nothing moving the box it should fall asleep again at nearly the same spot. I repeat this three times, because timers that are not reset properly tend to show only on a later round. The position is compared within 0.01 rather than exactly, since an awake box may settle by a tiny amount before it sleeps again.

The rider test has a quieter weakness. After OnRaceStarted it checks isSleeping once, then runs Step(500) and checks once more. A body that fell asleep at step 200 and was awake again at step 500 would pass, although the failure message says that it is simulated every step. Using StepUntilAsleep and expecting false makes the test ask after each of those 500 steps. The old final question is still included, because the last step is asked about as well.

That rider has also slept before its race begins. Nothing here shows what happens to a rider whose race starts before it has settled, where there is no sleeping body for the start to wake. I therefore add a test which places a rider, confirms that it is awake, starts the race straight away and expects no sleep over the same span. If the rule against sleeping were applied only to a body found asleep, this is where it would show.

The crate stack ends once every crate is found asleep in its place, so it never tests waking through other sleepers. When the floor is destroyed, only the lowest crate loses a static collider; the upper ones have to be woken by the moving crate beneath them. I keep the reference that Floor returns, destroy the floor, run 40 steps and require each crate to be more than 0.5 below its resting height. The top crate, which rests at 2.8, must therefore be under 2.3.

I deliberately do not remove a crate from the middle of the stack, because the header speaks of static colliders being removed and says nothing about a dynamic support. A test should pin down only what is promised. Every new expectation rests on a statement in the engine headers or on a mark that the existing cases already use. The opening comment grows to name the added causes and the bodies that stay awake, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // Loose bodies at rest fall asleep and cost nothing, and whatever reaches a sleeping one wakes
-// it: a rider, a coil, a push, the floor going away. Riders may sleep while they wait at the
-// start, never in a race.
+// it: a rider, a ball, a coil, a push, a velocity, a move, the floor rising or going away. One
+// woken for nothing goes back to sleep, and one that may not sleep stays awake. Riders may sleep
+// while they wait at the start, never in a race.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,33 @@
         {"the floor under it goes away",
          [](SleepTest& t, SceneObject& floor, RigidBody&, std::vector<Ref<SceneObject>>&) { t.Destroy(floor); },
          [](const RigidBody& box) { return box.position().y < -1.0f; }},
+        {"the floor's collider is switched off",
+         [](SleepTest&, SceneObject& floor, RigidBody&, std::vector<Ref<SceneObject>>&) { floor.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](const RigidBody& box) { return box.position().y < -1.0f; }},
+        {"the floor rises under it",
+         [](SleepTest&, SceneObject& floor, RigidBody&, std::vector<Ref<SceneObject>>&) {
+             // The top face goes from y 0 to 0.3, so the box has to end up near 0.7.
+             floor.transform().SetPosition(Vec3(0.0f, -0.2f, 0.0f));
+         },
+         [](const RigidBody& box) { return box.position().y > 0.55f; }},
+        {"a ball glides into it",
+         [](SleepTest&, SceneObject&, RigidBody&, std::vector<Ref<SceneObject>>& made) {
+             made.push_back(&Ball(Vec3(-3.0f, kBoxSize * 0.5f, 0.0f), Vec3(8.0f, 0.0f, 0.0f)));
+         },
+         [](const RigidBody& box) { return box.velocity().x > 0.5f || box.position().x > 0.3f; }},
+        {"a continuous force",
+         [](SleepTest&, SceneObject&, RigidBody& box, std::vector<Ref<SceneObject>>&) {
+             // Applied over the one step of 0.02 s that follows: 4 units per second for a mass of 1.
+             box.AddForce(Vec3(0.0f, 0.0f, 200.0f), ForceMode::Force);
+         },
+         [](const RigidBody& box) { return box.position().z > 0.3f; }},
+        {"a velocity",
+         [](SleepTest&, SceneObject&, RigidBody& box, std::vector<Ref<SceneObject>>&) { box.SetVelocity(Vec3(0.0f, 0.0f, 3.0f)); },
+         [](const RigidBody& box) { return box.position().z > 0.3f; }},
+        {"a teleport into the air",
+         [](SleepTest&, SceneObject&, RigidBody& box, std::vector<Ref<SceneObject>>&) { box.SetPosition(Vec3(3.0f, 3.0f, 0.0f)); },
+         // Sideways too: by its height alone, a box that never left the floor would pass.
+         [](const RigidBody& box) { return box.position().x > 2.5f && box.position().y < 2.0f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +135,7 @@
         const Vec3 rested = box.position();
         Step(60);
         EXPECT_EQ(box.position(), rested) << "asleep, it stays put";
+        EXPECT_TRUE(box.isSleeping()) << "nothing reached it, so nothing woke it";
 
         made.push_back(&boxObject);
         c.act(*this, floor, box, made);
@@ -122,6 +151,40 @@
     }
 }
 
+TEST_F(SleepTest, ABoxThatMayNotSleepStaysAwakeAtRest) {
+    const struct {
+        const char* what;
+        std::function<void(RigidBody& box)> forbid;
+    } cases[] = {
+        {"sleeping is turned off", [](RigidBody& box) { box.SetCanSleep(false); }},
+        {"it is kinematic", [](RigidBody& box) { box.SetKinematic(true); }},
+    };
+    Floor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& boxObject = MakeBox(Vec3(0.0f, kBoxSize * 0.5f + 0.05f, 0.0f));
+        c.forbid(Body(boxObject));
+        EXPECT_FALSE(StepUntilAsleep(Body(boxObject)));
+        engine.DestroyNow(boxObject);
+        engine.FlushDestroyed();
+    }
+}
+
+TEST_F(SleepTest, ABoxWokenForNothingGoesBackToSleepWhereItWas) {
+    Floor();
+    RigidBody& box = Body(MakeBox(Vec3(0.0f, kBoxSize * 0.5f + 0.05f, 0.0f)));
+    ASSERT_TRUE(StepUntilAsleep(box)) << "a box at rest on the floor falls asleep";
+    const Vec3 rested = box.position();
+    // More than once, so that whatever counts the time at rest has to start afresh each time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        box.WakeUp();
+        EXPECT_FALSE(box.isSleeping()) << "awake at once, before any step";
+        ASSERT_TRUE(StepUntilAsleep(box)) << "still at rest, it falls asleep again";
+        EXPECT_LT(glm::length(box.position() - rested), 0.01f);
+    }
+}
+
 TEST_F(SleepTest, ARiderSleepsWhileItWaitsAtTheStartAndNeverInTheRace) {
     Floor();
     // Placed with its collider just touching the floor's top face, so there is hardly any fall to
@@ -132,15 +195,23 @@
     rider.avatar->OnRaceStarted();
     // Checked before any step: the start of the race itself has to wake the body.
     EXPECT_FALSE(rider.body->isSleeping());
-    // As long as StepUntilAsleep allowed before the start, so a rider that could still fall asleep
-    // would have had the time to.
-    Step(500);  // ten seconds standing still
-    EXPECT_FALSE(rider.body->isSleeping()) << "racing, it is simulated every step";
+    // As long as before the start, so a rider that could still fall asleep would have had the time
+    // to. Asked after every step, so a sleep that is over by the end counts as well.
+    EXPECT_FALSE(StepUntilAsleep(*rider.body)) << "racing, it is simulated every step";
+}
+
+TEST_F(SleepTest, ARiderStartedBeforeItSettlesNeverSleepsEither) {
+    Floor();
+    const TestRider rider = Rider(Vec3(0.0f, RiderTemplate::kColliderRadius, 0.0f));
+    // The start finds no sleeping body to wake here, and still has to keep it from sleeping later.
+    ASSERT_FALSE(rider.body->isSleeping());
+    rider.avatar->OnRaceStarted();
+    EXPECT_FALSE(StepUntilAsleep(*rider.body)) << "racing, it is simulated every step";
 }
 
 TEST_F(SleepTest, AStackOfCratesRestsUprightAndSleeps) {
     // Set down a little apart and a little askew, as a level's layout may stack them.
-    Floor();
+    SceneObject& floor = Floor();
     constexpr int kCrates = 4;
     std::vector<RigidBody*> crates;
     for (int i = 0; i < kCrates; ++i) {
@@ -165,6 +236,16 @@
         EXPECT_NEAR(p.x, 0.01f * level, 0.03f) << "none slides off";
         EXPECT_NEAR(p.z, 0.0f, 0.03f);
     }
+
+    // Only the lowest crate rests on the floor; the others have to be woken by the one below.
+    engine.DestroyNow(floor);
+    Step(40);
+    for (int i = 0; i < kCrates; ++i) {
+        SCOPED_TRACE(i);
+        const float level = static_cast<float>(i);
+        EXPECT_LT(crates[static_cast<std::size_t>(i)]->position().y, kBoxSize * (0.5f + level) - 0.5f)
+            << "no crate stays hanging in the air";
+    }
 }
 
 }  // namespace
